Resizing the terminal window can spoil what the user is typing in the line editor. If the size changes after Escape, or partway through an arrow key's sequence, the redraw lands inside that sequence: the key is lost and the rest of it can end up as text in the line. If it changes between a letter and the combining mark typed after it, the two are no longer composed. A redraw should wait until an open escape sequence is over, including one that a control key breaks off. It should not stop a mark from composing, whether it comes from a resize or from Ctrl-].

The redraw travels as a key. After the window changes size, the key reader hands `kTeclaRedibujar`, 0x1D, to the editor, and the editor runs the function bound to it. That works as long as the key arrives between two keystrokes. The reader does not check this, because `LeerTecla` always polls both the terminal and `cambio_de_tamano[0]`, whatever `teclado->escape` says at that moment.

Take the up arrow, which is the bytes 0x1B, `[` and `A`, with a resize just after 0x1B. `Entregar` has moved `escape` to `kTrasEscape`, and the next key it gets is 0x1D. That is neither `[` nor `O`, so `escape` goes back to `kFuera`. The editor has received Escape followed by Ctrl-], which probably matches no binding, so neither the arrow nor the redraw takes effect. The `[` and the `A` then arrive as ordinary characters. The bytes of an arrow usually come together, so the gap is short, but a user who presses Escape as a meta prefix can leave it open for seconds.

The second fault is in the last step of `Entregar`. It sets `anterior` to 0 for every key that does not insert, and 0x1D is below 0x20, so a redraw counts as one of those. With `e`, then a resize, then U+0301, `anterior` goes from `e` to 0 before the mark is read, and the mark has nothing to compose with. A redraw moves neither the text nor the cursor, though, so the `e` is still right before the cursor. Ctrl-] typed by hand goes through the same function and has the same effect.

For the first fault I leave the pipe out of the `poll` call while a sequence is open. The notice stays in the pipe, so no extra flag is needed to remember it, and the first `poll` after the sequence ends finds it. The second `pollfd` starts with `revents` at 0 and `poll` does not touch an entry beyond the count it is given, so the later test on that entry stays false. In the arrow example the editor now gets 0x1B, `[` and `A` in a row, and then 0x1D.

I considered a timeout that would force the redraw out after a while, but it would bring back the same fault: the redraw key would end the sequence and be lost with it. After a lone Escape, the redraw therefore waits for the next key. I think that is right, because at present the redraw key is swallowed in that position anyway.

Holding the redraw back makes it matter when `escape` returns to `kFuera`. Today `kEnSecuencia` ends only on 0x40 to 0x7E, so after Escape, `[` and Ctrl-A the state stays open until some later letter, and a resize would wait for that letter. The bytes that continue such a sequence are 0x20 to 0x3F, so I let every other key end it. The editor has probably dropped the sequence at that control key too. As a side effect, a letter typed right after it is again noted in `anterior`.

For the second fault, `Entregar` returns the redraw key at once when no sequence is open, before it touches `anterior`. Doing this in `Entregar`, and not only where a resize is noticed, covers the typed Ctrl-] as well. In the example, `anterior` is still `e` when U+0301 arrives, so the pair becomes `é`. Inside a sequence a typed Ctrl-] still goes through the switch, because there it really is part of what the editor is matching.

A test needs a pseudo-terminal. It should send 0x1B, change the window size, send `[D` and a letter, and check that the letter lands one place to the left with no `[D` in the line. A second case should put a resize, and then a Ctrl-], between `e` and U+0301 and expect `é`. A third should send Escape, `[`, Ctrl-A and a resize, and expect the redraw without another key.

@@ -26,7 +26,8 @@
 // Characters: more than the longest line a user is expected to paste.
 constexpr std::size_t kLineaPrevista = 1 << 17;
 // Ctrl-], which the editor leaves unused, redraws the line; the key reader
-// hands it over after the window changed size.
+// hands it over after the window changed size, once no escape sequence is
+// open.
 constexpr int kTeclaRedibujar = 0x1D;
 // Ctrl-H deletes the character before the cursor.
 constexpr char32_t kBorrarAnterior = 0x08;
@@ -63,10 +64,13 @@
     DecodificadorCaracteres decodificador;
     char32_t cola[4] = {};
     std::size_t en_cola = 0, siguiente = 0;
-    // The character the last key handed over inserted before the cursor; 0
-    // when it inserted none.
+    // The character the last key handed over, redraws aside, inserted before
+    // the cursor; 0 when it inserted none.
     char32_t anterior = 0;
+    // How far into an escape sequence the keys handed over have gone.
     enum { kFuera, kTrasEscape, kEnSecuencia } escape = kFuera;
+    // Whether the editor would take the next key as part of a sequence.
+    bool SecuenciaAbierta() const { return escape != kFuera; }
     // While a redraw is on its way: the line's text, and the editor's own
     // pointer to it, which the redraw's binding rewrites.
     char* copia = nullptr;
@@ -87,14 +91,19 @@
 
 // Hands a key over, noting whether it inserts a character: not when it is
 // part of an escape sequence (an arrow, Home, a meta key) or a control key.
+// A redraw moves neither the text nor the cursor: what was noted of the key
+// before it still holds, and a combining mark typed next composes with it.
 int Entregar(char32_t tecla) {
+    if (tecla == kTeclaRedibujar && !teclado->SecuenciaAbierta()) return kTeclaRedibujar;
     bool inserta = false;
     switch (teclado->escape) {
         case Teclado::kTrasEscape:
             teclado->escape = tecla == '[' || tecla == 'O' ? Teclado::kEnSecuencia : Teclado::kFuera;
             break;
         case Teclado::kEnSecuencia:
-            if (tecla >= 0x40 && tecla <= 0x7E) teclado->escape = Teclado::kFuera;
+            // Only 0x20 to 0x3F continue it. Any other key is its last one, a
+            // control key because it breaks the sequence off.
+            if (tecla < 0x20 || tecla > 0x3F) teclado->escape = Teclado::kFuera;
             break;
         case Teclado::kFuera:
             if (tecla == kEscape) teclado->escape = Teclado::kTrasEscape;
@@ -144,7 +153,12 @@
         }
         teclado->siguiente = teclado->en_cola = 0;
         pollfd esperas[2] = {{STDIN_FILENO, POLLIN, 0}, {cambio_de_tamano[0], POLLIN, 0}};
-        if (poll(esperas, 2, -1) < 0) {
+        // Inside an escape sequence only the terminal is waited on: the redraw
+        // key would break the sequence off and be lost with it. The notice of
+        // the new size stays in the pipe until the sequence is over, and the
+        // entry left out keeps its revents at 0.
+        const nfds_t vigiladas = teclado->SecuenciaAbierta() ? 1 : 2;
+        if (poll(esperas, vigiladas, -1) < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
